Several ad manager tests look at the screen or the stored outcome at a single moment, so the faults they are named for can slip between the checks. A skipped rewarded video that is followed by a second skipped one still passes as "one request, one video". The reward event count is read before a repeated video could end. The test for a request that is not served later never confirms that a video was available to serve. Please make these tests cover the whole time in which such a fault would appear, without losing any present check.

The rewarded video test promises in its name that the outcome is written only when the video ends, and it says "one request, one video". The present lines check the first promise two frames after the request and then jump 2.2 s ahead. The second promise rests on sim().isShowing() being false at that later moment. Both checks are samples, and what happens between them goes unseen.

That matters most for the rows in which the video does not run to its end. A skipped ad and one that closes early both leave the screen halfway, so a 2 s video is gone after about 1 s. If the same request then started a second video with the same behaviour, that one would be gone after about 2 s. The check just past 2.2 s would find an empty screen and be satisfied.

Take the row "primary skipped" and suppose the manager wrongly plays the primary video twice in a row. Under the present lines Outcome() is 2, rewardInFlight() is false and isShowing() is false at the late check. One second later Outcome() is still 2, because a second skip writes the same value. The row passes although the player sat through two videos.

With the new lines the same fault gives a list of networks that holds Primary twice, while the row expects it once, so the row fails. With correct behaviour the list holds Primary once, and the further second that follows gives an empty list. The outcome checks keep their values, and the late one still comes about 2.2 s after the request.

The fixture already has Watch, which the pause test probably uses for the same kind of question. It steps the world for a given time and returns the networks of the ads that took the screen. I prefer it to more isShowing() samples, since any fixed set of moments leaves gaps again. It also tells me which network played, so each row can name the source it expects: Primary for the first four and Video for the three whose primary has no fill.

I compare that list only in the rows with plays set. A video that fails to show is answered at once, but the simulation may hold it as the playing ad for a frame, and I would have to check that before expecting an empty list. Those rows keep the checks they have, and they also get the empty-screen check over the last second, when any such frame is long past.

For the promise that nothing is paid during the video, I add a second look at 0.8 s. That moment suits all rows that play, because the shortest video ends at about 1 s. I do not go closer to the end of a completed video, because the reward may be reported a frame before the ad leaves the screen. An outcome written half a second into the video now fails the row, whereas before it passed whenever the value was the expected one.

The reward event test has a similar timing gap. It reads raised 2.3 s after the request, when the first 2 s video has just ended. If the request were served again at that point, the second video would run until about 4 s and raise the event then. The present lines see raised at 1 and stop, so they cannot tell one raise from two.

I keep that reading and then watch for another 2.5 s, which brings the final reading to about 4.8 s. In the faulty case the second Watch is not empty and raised is 2, so two checks fail. In the correct case the screen stays empty and raised stays at 1. The listener has to stay registered until after this final reading, so UnregisterSelf remains the last call of the test.

The test with no video anywhere has a different weakness. It makes the video service able to deliver again and waits 3 s, but it never confirms that a video actually arrived, and the primary network stays without fill. If nothing is loaded, an empty screen and an outcome of 2 prove nothing about late serving. Whether the service's own restart fills depends on when the simulation decides the fill, and the test should not rest on that.

So I let the restart's load be answered for 0.3 s, then ask both sources again, with both networks set to Completed. Initialize starts a load only for placements that hold no ad, so the call does no harm if the restart already filled one. After the 3 s watch I expect isLoaded1 and IsReady("rewardedVideo") to be true. That shows both videos were there to be served and neither was spent.

Three smaller places follow the same thought. In the offline and low memory cases, the earned reward is compared one step after the refused request but not after the device recovers. I add that comparison, because a late write of 2 would cost the player the reward. In the house ad test, the close button is followed by a single step, so an ad that opened the panel again a moment later would be missed; I watch for 2.5 s and check the panel and the outcome once more.

The test for WaitForAd sees the time scale at 0 after two frames and at 0.7 once the video is over. A routine that let the game run again after half a second would pass. I split the wait into 1.8 s and 0.4 s, which adds up to the same 2.2 s, and check at the split that the service is still showing its ad and that the scale is still 0.

No production code changes, and every new expectation follows from what the ad managers already promise: one request shows one video, and nothing is paid before the video reports its end. The cost is some simulated seconds, which advance by frames rather than by the clock. I avoid expectations that go beyond that promise, such as whether a skipped video raises the event, because the present tests do not settle them.

@@ -108,6 +108,7 @@
     const char* name;
     AdOutcome primary;
     AdOutcome video;
+    AdNetwork source;  // whose video answers the request
     int outcome;
     bool plays = true;  // false: the video cannot be shown and answers at once
   };
@@ -115,13 +116,13 @@
   // not step in after the primary ad was skipped, closed or failed. The last three give the
   // primary no fill, which sends the request to the video service.
   const std::vector<Case> cases = {
-      {"primary watched", AdOutcome::Completed, AdOutcome::Completed, 1},
-      {"primary skipped", AdOutcome::Skipped, AdOutcome::Completed, 2},
-      {"primary closed early", AdOutcome::ClosedEarly, AdOutcome::Completed, 2},
-      {"primary cannot show", AdOutcome::Failed, AdOutcome::Completed, 2, false},
-      {"fallback finished", AdOutcome::NoFill, AdOutcome::Completed, 1},
-      {"fallback skipped", AdOutcome::NoFill, AdOutcome::Skipped, 2},
-      {"fallback failed", AdOutcome::NoFill, AdOutcome::Failed, 2, false},
+      {"primary watched", AdOutcome::Completed, AdOutcome::Completed, AdNetwork::Primary, 1},
+      {"primary skipped", AdOutcome::Skipped, AdOutcome::Completed, AdNetwork::Primary, 2},
+      {"primary closed early", AdOutcome::ClosedEarly, AdOutcome::Completed, AdNetwork::Primary, 2},
+      {"primary cannot show", AdOutcome::Failed, AdOutcome::Completed, AdNetwork::Primary, 2, false},
+      {"fallback finished", AdOutcome::NoFill, AdOutcome::Completed, AdNetwork::Video, 1},
+      {"fallback skipped", AdOutcome::NoFill, AdOutcome::Skipped, AdNetwork::Video, 2},
+      {"fallback failed", AdOutcome::NoFill, AdOutcome::Failed, AdNetwork::Video, 2, false},
   };
   FbAdsManager* ads = nullptr;
   AdsCallerManager* caller = nullptr;
@@ -145,13 +146,23 @@
       EXPECT_EQ(Outcome(), 0) << "nothing is paid while the video plays";
       EXPECT_TRUE(ads->rewardInFlight());
     }
-    // 2.2 s, just past the end of a 2 s video.
-    world.StepSeconds(kAdSeconds + 0.2f);
+    // 0.8 s in, still short of the halfway point at which a skipped or closed video ends.
+    world.StepSeconds(0.4f * kAdSeconds);
+    if (c.plays) {
+      EXPECT_EQ(Outcome(), 0) << "nor is anything paid further into it";
+      EXPECT_TRUE(ads->rewardInFlight());
+    }
+    // Up to 2.2 s, just past the end of a 2 s video. Every frame is looked at, because a video
+    // that ends halfway leaves room for a second one that would be over by then as well.
+    const std::vector<AdNetwork> seen = Watch(0.6f * kAdSeconds + 0.2f);
+    if (c.plays) {
+      EXPECT_EQ(seen, std::vector<AdNetwork>{c.source}) << "one request, one video";
+    }
     EXPECT_EQ(Outcome(), c.outcome);
     EXPECT_FALSE(ads->rewardInFlight());
     EXPECT_FALSE(sim().isShowing()) << "one request, one video";
     // Long enough for a second serving of the same request or a late callback to show itself.
-    world.StepSeconds(1.0f);
+    EXPECT_TRUE(Watch(1.0f).empty()) << "no video follows later";
     EXPECT_EQ(Outcome(), c.outcome) << "and nothing afterwards changes it";
   }
   // The log gathers lines over all rows, so these are checked once after the loop.
@@ -168,9 +179,14 @@
   listener.AddTarget([&] { ++raised; });
   listener.RegisterSelf();
   ZORAdCaller::SetAdCall(AdType::Reward, AdLocation::MenuReward, true);
-  world.StepSeconds(kAdSeconds + 0.3f);
+  EXPECT_EQ(Watch(kAdSeconds + 0.3f), std::vector<AdNetwork>{AdNetwork::Primary});
   EXPECT_EQ(Outcome(), 1);
   EXPECT_EQ(raised, 1);
+  // A second serving of the request would have begun its own 2 s video only now and would raise
+  // the event at its end, so the count is final only after the length of another video.
+  EXPECT_TRUE(Watch(kAdSeconds + 0.5f).empty());
+  EXPECT_EQ(Outcome(), 1);
+  EXPECT_EQ(raised, 1) << "one request, one raise";
   // The listener is a local and the fixture's event outlives it, so it has to leave the event
   // before going out of scope.
   listener.UnregisterSelf();
@@ -191,12 +207,21 @@
   EXPECT_EQ(Prefs::GetInt("RewardAdCallDB"), 0);
   EXPECT_GT(sim().initialiseCount(AdNetwork::Video), inits) << "the service is started again";
 
-  Set(AdNetwork::Video, AdOutcome::Completed);  // videos come back
-  // Three seconds outlast a 2 s ad, so a late serving would either still be on screen or have
-  // turned the 2 into a 1.
-  world.StepSeconds(3.0f);
+  // Videos come back on both sources. They are asked for again once the load of the restart has
+  // been answered, so that there really is a video with which the old request could be served.
+  Set(AdNetwork::Primary, AdOutcome::Completed);
+  Set(AdNetwork::Video, AdOutcome::Completed);
+  world.StepSeconds(0.3f);
+  ads->LoadRewardedVideo();
+  VideoAdService::Initialize("video-game", false, 0);
+  // Three seconds outlast the load and a 2 s ad, so a late serving would be seen on screen and
+  // would have turned the 2 into a 1.
+  EXPECT_TRUE(Watch(3.0f).empty()) << "the old request is not served";
   EXPECT_FALSE(sim().isShowing());
   EXPECT_EQ(Outcome(), 2);
+  // Without these the checks above would also hold when there was nothing to show.
+  EXPECT_TRUE(ads->isLoaded1) << "the primary video was there and is unspent";
+  EXPECT_TRUE(VideoAdService::IsReady("rewardedVideo")) << "and so was the service's";
 }
 
 TEST_F(AdManagerTest, ARequestThatCannotBeServedNeverOverwritesAnEarnedReward) {
@@ -232,6 +257,8 @@
     world.device().memoryMB = 4096;
     world.StepSeconds(1.0f);
     EXPECT_FALSE(sim().isShowing()) << "the stale request is not served once the device can";
+    // A refusal written late would cost the player the reward just as well.
+    EXPECT_EQ(Outcome(), 1) << "the earned reward still stands";
   }
 }
 
@@ -407,7 +434,12 @@
   caller.StartCoroutine(caller.WaitForAd());
   world.Step(2);
   EXPECT_EQ(Time::timeScale, 0.0f);
-  world.StepSeconds(kAdSeconds + 0.2f);
+  // Shortly before the end of the 2 s video, so a game that runs on too early is noticed.
+  world.StepSeconds(kAdSeconds - 0.2f);
+  EXPECT_TRUE(VideoAdService::isShowing());
+  EXPECT_EQ(Time::timeScale, 0.0f) << "the game stands still for the whole video";
+  // And now past its end.
+  world.StepSeconds(0.4f);
   EXPECT_EQ(Time::timeScale, 0.7f);
   // Time scale is global, so it is put back for whatever runs next.
   Time::timeScale = 1.0f;
@@ -441,6 +473,10 @@
   world.Step();
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_EQ(Outcome(), 2);
+  // The skip ends the request: no other video takes the screen and opens the panel again.
+  EXPECT_TRUE(Watch(kAdSeconds + 0.5f).empty());
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(Outcome(), 2) << "and the skip stays unpaid";
 }
 
 TEST_F(AdManagerTest, TheBannerCameraGivesUpTheBannersShareAndGetsItBack) {
